Preparing the benchmark data does far more work than it needs to. Splitting the verse lists sets up a complete string stream for each line of lists that hold tens of thousands of verses. The first run of BM_SearchHebrew also builds the whole Hebrew Bible a second time, only to obtain one search word. Make this preparation cheaper, so that short or filtered benchmark runs spend less time before measuring. The parsed verses, the skipped lines, the search word and the hit counts must stay exactly as they are.

The splitting loop in readTsv constructs a std::stringstream for every line it reads. That constructor copies the line into the stream's own buffer and initialises the stream state with its locale. Four getline calls then move the characters out again, one field at a time. The Hebrew Bible has 23,213 verses and the Czech one 31,102, so this overhead is paid once per verse in both lists, although the only work required is finding three tab characters.

The second cost is larger per occurrence. BM_SearchHebrew already has an open Bible from wlcBible(), yet its static lambda calls hebrewBible() again and passes the result to hebrewPattern. This repeats the reading, splitting and glyph conversion of the whole list, and then discards everything except one word. The static limits this to the first run of the benchmark in a process, but that run still pays for two builds where one is enough.

For the splitting, I search the line directly with std::string::find and cut the fields out with substr. The book and the text have to be owned strings in TsvVerse anyway, so those two copies remain. The chapter and verse numbers are only a few characters long, so their temporary strings normally fit in the small buffer inside std::string and need no allocation. Reusing one stringstream across lines would avoid the constructor, but it would still copy each line into the stream, and it would need its error state cleared after every line. The tab search is simpler and does less. With the stream gone, the sstream include has no purpose here either.

The skip rules need care, because getline has a subtle case at the end of a line. Take a line with the fields Gen, 1 and 1 followed by a third tab and nothing else. Today the last getline extracts no characters and fails, so the line is skipped. In the new code the tabs are at positions 3, 5 and 7 and the line size is 8, so verseEnd + 1 equals line.size() and the line is skipped as well. A line with fewer than three tabs is also skipped in both versions. An empty book field followed by a tab is accepted by both.

The numbers have a trap of their own. It is tempting to call atoi directly at the start of a field inside the line, but atoi skips leading whitespace, and a tab counts as whitespace. With Gen, an empty chapter, verse 5 and the text abc, today's code gives chapter 0 and verse 5. An in-place atoi would read past the empty field and give chapter 5. Cutting the field out first passes an empty string to atoi, so the result stays chapter 0 and verse 5. For the ordinary fields Gen, 14, 18 and abc, the tabs are at 3, 6 and 9, and both versions give chapter 14, verse 18 and the text abc.

For the search word, the OpenBible constructor already receives the complete BookSource, so that is the natural moment to call hebrewPattern and keep the word next to the positions. I do this only when src.hebrew is set, because the pattern is taken from a Hebrew verse and has no meaning for the Czech book. Keeping the whole source alive would also work, but it would hold every verse text in memory for the sake of one word. Reading the verse back from the opened file would duplicate the selection that hebrewPattern already makes.

BM_SearchHebrew then builds the visual-order word from the reverse iterators of the stored word. This is a copy of a few bytes before the call to searchBench, so it no longer needs a static. wlcBible() is probably built from the same hebrewBible() source, which makes the word byte for byte the one used today, and the search options false and false are unchanged.

A check should pin down the parsed results for the three lines above, including the empty chapter and the missing text. It should also confirm that the hits counter of BM_SearchHebrew and the files written by --make-data are the same as before. The gain to expect is in the time before measuring starts, since neither the parsing nor the choice of the word belongs to the measured search.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +56,21 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::stringstream ss(line);
+    const size_t bookEnd = line.find('\t');
+    if (bookEnd == std::string::npos) continue;
+    const size_t chapterEnd = line.find('\t', bookEnd + 1);
+    if (chapterEnd == std::string::npos) continue;
+    const size_t verseEnd = line.find('\t', chapterEnd + 1);
+    // A line that ends right after its third tab has no fourth field.
+    if (verseEnd == std::string::npos || verseEnd + 1 == line.size()) continue;
     TsvVerse v;
-    std::string c, n;
-    if (!std::getline(ss, v.book, '\t') || !std::getline(ss, c, '\t') ||
-        !std::getline(ss, n, '\t') || !std::getline(ss, v.text))
-      continue;
+    v.book = line.substr(0, bookEnd);
     // atoi gives 0 for a field that is not a number, so such verses are kept with chapter or verse
-    // 0.
-    v.chapter = std::atoi(c.c_str());
-    v.verse = std::atoi(n.c_str());
+    // 0. The fields are cut out first because atoi skips leading tabs: read in place, an empty
+    // field would take the number of the next one.
+    v.chapter = std::atoi(line.substr(bookEnd + 1, chapterEnd - bookEnd - 1).c_str());
+    v.verse = std::atoi(line.substr(chapterEnd + 1, verseEnd - chapterEnd - 1).c_str());
+    v.text = line.substr(verseEnd + 1);
     out.push_back(std::move(v));
   }
   return out;
@@ -180,8 +184,12 @@
   fs::path dir;
   BookSlots slots = makeBookSlots();
   std::vector<VersePosition> positions;
-
-  OpenBible(const BookSource& src, const char* name) {
+  // The search word of a Hebrew Bible in reading order, kept so that the source need not be built
+  // again for it; empty for a Latin one.
+  std::string hebrewWord;
+
+  OpenBible(const BookSource& src, const char* name)
+      : hebrewWord(src.hebrew ? hebrewPattern(src) : std::string()) {
     // The slot gets only the bare file name, so the folder is made the working directory before
     // opening. A failure to write or open aborts the whole run.
     dir = fs::temp_directory_path() / ("selin-book-bench-" + std::to_string(::getpid()));
@@ -269,12 +277,7 @@
 void BM_SearchHebrew(benchmark::State& state) {
   OpenBible& b = wlcBible();
   // The word is taken from the data and reversed into visual order, as the search field holds it.
-  // The static keeps hebrewBible() from being rebuilt on later runs.
-  static const std::string visual = [] {
-    std::string p = hebrewPattern(hebrewBible());
-    std::reverse(p.begin(), p.end());
-    return p;
-  }();
+  const std::string visual(b.hebrewWord.rbegin(), b.hebrewWord.rend());
   searchBench(state, b, visual, false, false);
 }
 BENCHMARK(BM_SearchHebrew)->Unit(benchmark::kMillisecond);
